When one of the tests that check what InputFile::Open reports fails, the output is hard to act on. The InputFile::Problem values appear without their names, nothing says which InputKind was being tried, and the system error that the opened object carries is dropped. A failed chmod or utimensat during setup is ignored or shown as a bare number. I want a failing open check in these tests to state the path, the kind, and the actual and expected problem by name, with the system error if one is recorded. A failed setup call should give the system's reason. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they print when they fail is thin. Problem and InputKind are scoped enums, which do not convert to an integer implicitly, and gtest therefore has no readable way to show them. A failed EXPECT_EQ on f.problem() prints the two source expressions and then probably the raw bytes of each value. In the table test the expected side is the expression c.problem, and in the hostile-name test it is expected, so neither side of the message tells the reader which Problem was meant.

The second gap is the kind. Both of those tests loop over InputKind::RegularFile and InputKind::RegularOrBlockDevice. The table test traces only c.path, so a failure under one kind reads exactly like a failure under the other. The loop in the hostile-name test sets no trace at all, so neither the kind nor the path that was opened is reported there. The two kinds are expected to behave alike for these rows, and a failure under just one of them is exactly the clue worth having.

The third gap is the reason. InputFile keeps an errno value and offers it through systemError(), yet none of these checks passes it on. If Open gives CannotOpen where NotFound is wanted, the first question is what the system said, and today that needs a debugger or a temporary print.

I put the wording into a few small functions in the test's unnamed namespace. NameOf has one overload for Problem and one for InputKind. SystemErrorText formats an error number together with its strerror text. DescribeCall gives the arguments of an open, and DescribeOutcome gives what the returned object says about itself. Building those strings separately at each check would repeat the same formatting in three tests, and the copies would drift apart.

The obvious alternative is a PrintTo overload, which the shared fixtures already use for HostileName. For gtest to find it, it would have to live in namespace platform, next to the enum, because argument-dependent lookup searches there. Defining it from one test source is risky: if another test source in the same program prints the same enum without that overload, the two would instantiate gtest's printer differently. Declaring it beside the enum would mean changing a production header for the sake of test output. Plain functions used by these tests alone avoid both problems.

For the two loops I use SCOPED_TRACE rather than a message on each check. One trace describes the call, and a second one, set right after Open returns, describes the outcome. Every later check in the same iteration then carries both, including those on ok(), refusedFolder() and size(), without touching those lines. The expected name belongs only to the problem comparison, so it is streamed there. The cost is that the strings are built on passing runs too, which is negligible for a handful of rows.

Take the row for "/none" with InputKind::RegularOrBlockDevice, and suppose Open wrongly reported CannotOpen with error 13. Under the present lines the failure shows the path and two unnamed values for f.problem() and c.problem. Under the new lines the traces read Open("<dir>/none", RegularOrBlockDevice) and problem CannotOpen, system error 13 (Permission denied), where <dir> stands for the scratch folder. The message beside them says expected problem NotFound. That is enough to start looking without running the test again.

The unreadable-file test has a weakness of a different sort: it ignores the result of chmod. If that call failed, the file would keep its normal mode, Open would succeed, and the test would blame InputFile for a setup step that never happened. Asserting that chmod returns 0 puts the blame in the right place, and streaming SystemErrorText(errno) says why. The assertion is an additional requirement, but changing the mode of a file that the test has just created should succeed wherever this test can pass today.

In the same test the result of Open is a temporary, so there is nothing left to describe once problem() has been compared. I keep it in a local f and pass it to DescribeOutcome. If the ten-byte file were opened in spite of its mode, the present message would show an unnamed value against Problem::CannotOpen. The new one adds problem None, open with 10 bytes. The expected value is written literally in that check, so gtest already prints its name and I do not repeat it.

The utimensat call in the test for changes since the open is asserted already, but a failure shows only that -1 is not 0. It gets the same SystemErrorText(errno) message as chmod. In both places errno is read while the failure message is being put together, after gtest has formatted the compared values. That formatting is plain string work and should leave errno alone, so I see no need for a separate variable to save it.

A few details of the wording matter. DescribeOutcome mentions a system error only when systemError() is not zero, because "0 (Success)" beside a refused FIFO would mislead. I do not assert which number accompanies which Problem, since the header promises no such mapping. The size appears only for an open file. Each NameOf has a return after its switch, so a value outside the enum still yields text, and leaving out a default label lets the compiler warn if a new enumerator has no name.

No new test case is needed to pin this down, because the text appears only when something else fails and testing the wording would be busywork. What has to hold is that each comparison keeps its operands and its strictness, and it does: the same problem values are compared for the same paths and kinds. The only includes this calls for are cerrno and cstring, for errno and strerror. An easy way to check the output by hand is to change one expected Problem in the table temporarily and read what gtest prints.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,52 @@
 using Problem = platform::InputFile::Problem;
 using namespace platform::testing;
 namespace fs = std::filesystem;
+
+// gtest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* NameOf(Problem problem) {
+    switch (problem) {
+        case Problem::None:
+            return "None";
+        case Problem::NotFound:
+            return "NotFound";
+        case Problem::CannotOpen:
+            return "CannotOpen";
+        case Problem::NotAccepted:
+            return "NotAccepted";
+    }
+    return "unknown Problem";
+}
+
+const char* NameOf(InputKind kind) {
+    switch (kind) {
+        case InputKind::RegularFile:
+            return "RegularFile";
+        case InputKind::RegularOrBlockDevice:
+            return "RegularOrBlockDevice";
+    }
+    return "unknown InputKind";
+}
+
+// An errno value with the system's text for it, such as "13 (Permission denied)".
+std::string SystemErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The path and kind handed to Open, for the trace of a failing check.
+std::string DescribeCall(const std::string& path, InputKind kind) {
+    return "Open(\"" + path + "\", " + NameOf(kind) + ")";
+}
+
+// What the result of Open says about itself. The system error is left out when none is recorded,
+// and the size when nothing is open.
+std::string DescribeOutcome(const InputFile& f) {
+    std::string text = std::string("problem ") + NameOf(f.problem());
+    if (f.refusedFolder()) text += ", refused as a folder";
+    if (f.systemError() != 0) text += ", system error " + SystemErrorText(f.systemError());
+    if (f.isBlockDevice()) text += ", a block device";
+    if (f.ok()) text += ", open with " + std::to_string(f.size()) + " bytes";
+    return text;
+}
 
 TEST(InputFile, OpensRegularFilesAndTellsWhatIsMissing) {
     const std::string dir = ScratchFolder("input");
@@ -42,9 +90,11 @@
     };
     for (const Case& c : cases) {
         for (const InputKind kind : {InputKind::RegularFile, InputKind::RegularOrBlockDevice}) {
-            SCOPED_TRACE(c.path);
+            // The two traces go with every failing check of this round.
+            SCOPED_TRACE(DescribeCall(c.path, kind));
             InputFile f = InputFile::Open(c.path, kind);
-            EXPECT_EQ(f.problem(), c.problem);
+            SCOPED_TRACE(DescribeOutcome(f));
+            EXPECT_EQ(f.problem(), c.problem) << "expected problem " << NameOf(c.problem);
             EXPECT_EQ(f.ok(), c.problem == Problem::None);
             EXPECT_FALSE(f.refusedFolder());
             if (f.ok()) {
@@ -64,8 +114,12 @@
     if (IsRoot()) GTEST_SKIP() << "root reads every file";
     const std::string dir = ScratchFolder("input-unreadable");
     WriteText(dir + "/voice.trv", "0123456789");
-    chmod((dir + "/voice.trv").c_str(), 0);
-    EXPECT_EQ(InputFile::Open(dir + "/voice.trv").problem(), Problem::CannotOpen);
+    const std::string path = dir + "/voice.trv";
+    // With its mode unchanged the file would open, and InputFile would get the blame.
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << "chmod: " << SystemErrorText(errno);
+    SCOPED_TRACE(DescribeCall(path, InputKind::RegularFile));
+    const InputFile f = InputFile::Open(path);
+    EXPECT_EQ(f.problem(), Problem::CannotOpen) << DescribeOutcome(f);
     fs::remove_all(dir);
 }
 
@@ -91,8 +145,11 @@
                                                                       : Problem::NotAccepted;
     // No block device among the rows: both kinds take and refuse alike.
     for (const InputKind kind : {InputKind::RegularFile, InputKind::RegularOrBlockDevice}) {
+        // The path is the row's own for the system's devices, so the trace names it with the kind.
+        SCOPED_TRACE(DescribeCall(path, kind));
         InputFile f = InputFile::Open(path, kind);
-        EXPECT_EQ(f.problem(), expected);
+        SCOPED_TRACE(DescribeOutcome(f));
+        EXPECT_EQ(f.problem(), expected) << "expected problem " << NameOf(expected);
         // refusedFolder is set only when the refused row is a folder.
         EXPECT_EQ(f.refusedFolder(), expected == Problem::NotAccepted && row.folder);
         if (f.ok()) {
@@ -159,7 +216,7 @@
     const timespec past[2] = {{1000, 0}, {1000, 0}};
     // Sets both times to 1000 seconds after the epoch, far from the times of the write just made,
     // while the size stays the same.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << "utimensat: " << SystemErrorText(errno);
     EXPECT_FALSE(f.unchangedSinceOpen());
 
     f = InputFile::Open(path);
